When a row record is exactly as large as a standard block and does not fit the current one, RowStore abandons the current block's free space, so the next small row opens yet another block. Such a row should leave that space usable, to avoid wasting memory.

When a row does not fit in freeLeft_, allocate picks a size: n itself if n is over a quarter of kBlockSize, otherwise kBlockSize. It then decides what to do with the new block by testing size == kBlockSize. That test is meant to recognise a shared block, but it is also true for a big row whose n happens to be exactly 262,144. The row is then treated as the start of a new shared block, free_ is pointed at it, and whatever remained in the previous block is lost. This contradicts the comment above the function, which says that a row over a quarter block leaves free_ alone.

Take a 100-byte row, then a 262,144-byte row, then another 100-byte row. The first opens a block and leaves 262,044 bytes free. Today the second replaces free_ and fills its block completely, so freeLeft_ becomes 0 and the third row opens a third block, which brings blockBytes_ to 786,432. With the fix, the second row gets its own block, freeLeft_ stays at 262,044, the third row goes into the first block, and blockBytes_ ends at 524,288. A second row of 262,145 bytes already behaves this way, because its size differs from kBlockSize.

The cause is that the choice is made from n and then guessed again from size. I make the decision once, keep it in a bool, and use it both for the size and for the early return. Allocating one extra byte for the colliding size would also avoid the false match, but it would keep the guess and make the block no longer exact. I also give the quarter-block limit a name beside kBlockSize, so that the comment and the condition refer to the same thing.

The limit itself does not move: 65,536 bytes still starts a shared block when it does not fit, and a big row that fits in the current block is still placed there. The comment should say the latter, since it now reads as if every big row got its own block. A test should append the three rows above and compare bytes() before and after the last one, with capacity reserved up front so that the row table does not grow. The text length has to be chosen so that the whole record, including its header, is exactly 262,144 bytes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+// A row over this size never starts a shared block.
+constexpr std::size_t kBigRowSize = kBlockSize / 4;
 
 // Null, False and True live only in the tag, so their payload is empty; text sizes are counted in
 // encode.
@@ -80,23 +82,23 @@
     return jet::Value();
 }
 
-// usedBytes_ counts what rows ask for, blockBytes_ what is allocated. A row over a quarter block
-// (65,536 bytes) gets an exact block of its own and leaves free_ alone, so smaller rows keep
-// filling the current block. A smaller row that does not fit starts a fresh block: with 100 bytes
+// usedBytes_ counts what rows ask for, blockBytes_ what is allocated. A row over kBigRowSize
+// (65,536 bytes) that does not fit the current block gets an exact block of its own and leaves
+// free_ alone, even when it is just kBlockSize long, so smaller rows keep filling the current
+// block. A smaller row that does not fit starts a fresh block: with 100 bytes
 // left and n 200, the row opens a new 262,144-byte block, and the old 100 bytes stay unused.
 std::uint8_t* RowStore::allocate(std::size_t n) {
     usedBytes_ += n;
     if (n > freeLeft_) {
-        std::size_t size = n > kBlockSize / 4 ? n : kBlockSize;
+        const bool ownBlock = n > kBigRowSize;
+        const std::size_t size = ownBlock ? n : kBlockSize;
         // every byte of a row is written when it is added: the block needs no clearing
         blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
         blockBytes_ += size;
-        if (size == kBlockSize) {
-            free_ = blocks_.back().get();
-            freeLeft_ = size;
-        } else {
-            return blocks_.back().get();  // a big row gets a block of its own
-        }
+        if (ownBlock)
+            return blocks_.back().get();
+        free_ = blocks_.back().get();
+        freeLeft_ = size;
     }
     std::uint8_t* p = free_;
     free_ += n;
